The screen manager tests leave much of its routing unchecked. Timer ticks are only tried with a single view, so a tick delivered to the wrong view would go unnoticed. Please cover which view receives a tick, including when a second view starts a timer id that is already held. Also cover an ordinary view message passing from the app to the screen, a view's command reaching the app when no view handles it, and a position in the body finding the current screen. The last accepted screen factory should be shown to work, and the refused one to stay unknown. Existing checks must stay.

The manager's main job is to hand things on: a tick goes to the view that started the timer, a message to the app and then the screen, a command to the app when no view wants it, and a position to the child under it. The tests touch parts of this, but several hand-offs have no check that would fail if the receiver were wrong. I want each covered hand-off to name its receiver in the journal.

The clearest gap is in `TimedView`. It writes "tick " plus the id, so two such views would leave identical entries. The existing timer test adds only one of them, which makes a true result from `OnTimer` enough there. It says nothing about choosing between owners. If the manager ticked the wrong one of two views in its table, that test could still pass.

I therefore give `TimedView` a name that goes in front of the id, with "tick" as the default. With id 6, the existing view still records "tick 6", so the present expectation holds without a change. With id 1, two views today would both record "tick 1", whereas views named "left" and "right" record "left 1" and "right 1". A wrong owner then shows up as a plain string difference.

I considered keeping a counter in each view instead. That would show who was ticked, but it would lose the order between views, and comparing exact order is what the journal is for. A separate class per view would also work, but it would repeat the same `OnTimer` body for the sake of one string. A constructor argument is the smaller step, and `Add` already forwards its extra arguments to the constructor.

The new timer test starts id 1 from the left view and id 2 from the right view, then ticks 2 before 1. Using the reverse order means that a journal of "right 2", "left 1" can't come from simply walking the table. Next, the right view starts id 1 as well. The declaration of `AddTimerEntry` says that an id already held is taken over, so I expect the count to stay at two and the next tick of 1 to record "right 1". After `KillTimer(1)`, the tick must answer false and the count must fall to one.

I keep that takeover away from a full table. The same declaration says both that a held id is taken over and that five running timers give false, and it does not say which rule wins when both apply. A test should not settle that by guesswork. Two running timers are enough to show the change of owner without going near the limit.

For messages, the existing switch test only has the app swallow `MSG_SWITCH_SCREEN`, which the manager handles itself. An ordinary message such as `MSG_TASK_BEGIN` matters more to the screens, because they have to receive it. With param 7, I expect "app 206 7" followed by "screen 206": the recording app notes id and param, and the recording screen notes the id. When the app's `swallow` is set to that message, the journal must hold only the app's entry and `OnViewMessage` must answer true. I leave the return value of the first call unchecked, because the journal already shows what I care about there.

Commands travel in the opposite direction, from a view upwards. `BubbleCommand` is documented to ask the view and then its parents until one answers true, and the app is meant to see the commands no view handled. I need a small view that records what it is offered and handles one chosen id, so I add `CommandView` beside `TimedView`. With `handled` at 70, command 70 must answer true and leave only "view command 70". Command 71 must leave "view command 71" and then "app command 71". The second result is probably false, since the recording app answers false, but I don't assert it, because the manager's own return value is not what this case is about.

The factory part of the switching test stops too early. It fills the table with ids 10 to 17 and sees 99 refused, but it never uses any of them. A table that accepted a factory and then failed to find it would pass. I extend the test by asking for 99, which must leave the current screen in place, and then for 17, the last one accepted. The journal must read "destroy 1" and "create 17 canvas", because screen 1 is still current at that point and the canvas already exists.

In the same place I compare the child count before and after the switch instead of writing a fixed number. What matters is that the new screen replaces the old one, and a literal would tie the test to how many children the manager happens to have. A position at (300, 300) must then find the new screen. Creation gets the same hit check next to the present one for the title at (5, 5). The body starts at 60 and is 489 high, so y 300 lies well inside it, and I avoid the shared edge at 60, where this test has no reason to take a position.

All of this uses what the fixture offers already: the recording app, the recording screens and the journal. Nothing outside the tests has to change. I clear the journal after the set-up, as the other tests do, so that creation entries don't mix with the ones under test. The opening comment lists what the tests cover, so it should mention messages and commands too.

What the tests should pin down is the receiver and the order, and nothing about how the manager stores its entries. The assertions follow from the declared contracts and from what the fixture records. I still have to run the whole suite, since the delivery of `MSG_TASK_BEGIN` to the screen and the reuse of a held timer id depend on code whose behaviour I infer from its declarations. If one of them fails, that is worth looking into before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the window's manager: how it builds its views, switches between screens, answers window
- * commands and shares out timers. The fixture's journal records calls as strings, so a test can
+ * commands, hands messages and view commands to the screen and the app, and shares out timers.
+ * The fixture's journal records calls as strings, so a test can
  * compare their exact order. Messages go straight into OnViewMessage and ticks into OnTimer, with
  * no event loop. Tests clear the journal after the set-up they don't want to see in it.
  */
@@ -12,12 +13,27 @@
 using ScreenManagerTest = ToolkitTest;
 
 // Answers true, so a true result from the manager's OnTimer shows that the tick reached this view.
+// The name stands before the id in the journal and tells several such views apart.
 class TimedView : public View {
 public:
+    explicit TimedView(std::string name = "tick") : name_(std::move(name)) {}
     bool OnTimer(int timerId) override {
-        Journal().push_back("tick " + std::to_string(timerId));
+        Journal().push_back(name_ + " " + std::to_string(timerId));
         return true;
     }
+
+private:
+    std::string name_;
+};
+
+// Records every command it is offered and answers true for the id in `handled` only.
+class CommandView : public View {
+public:
+    bool OnCommand(int commandId, int, int) override {
+        Journal().push_back("view command " + std::to_string(commandId));
+        return commandId == handled;
+    }
+    int handled = -1;
 };
 
 // The first screen is created before the canvas exists, hence "nocanvas"; later screens see
@@ -30,6 +46,7 @@
     EXPECT_EQ(m->FindChildAt(5, 5)->view.get(), m->Title());
     EXPECT_EQ(m->CurrentScreen()->y, 60);
     EXPECT_EQ(m->CurrentScreen()->height, 489);
+    EXPECT_EQ(m->FindChildAt(300, 300)->view.get(), m->CurrentScreen());
     EXPECT_NE(m->GetCanvas(), nullptr);
     EXPECT_TRUE(m->CanClose());
 }
@@ -50,6 +67,15 @@
     EXPECT_EQ(m->CurrentScreen(), current);
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(m->AddScreenFactory(std::make_unique<HookFactory>(10 + i)));
     EXPECT_FALSE(m->AddScreenFactory(std::make_unique<HookFactory>(99)));
+    // The refused id stays unknown, while the last accepted one makes a screen in the old one's place.
+    m->SwitchScreen(99, nullptr, true);
+    EXPECT_EQ(m->CurrentScreen(), current);
+    const int children = m->ChildCount();
+    Journal().clear();
+    m->SwitchScreen(17, nullptr, true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"destroy 1", "create 17 canvas"}));
+    EXPECT_EQ(m->ChildCount(), children);
+    EXPECT_EQ(m->FindChildAt(300, 300)->view.get(), m->CurrentScreen());
 }
 
 TEST_F(ScreenManagerTest, PointerArgumentsReachTheNewScreenWhole) {
@@ -73,6 +99,18 @@
     EXPECT_EQ(m->CurrentScreen(), current);
 }
 
+// MSG_TASK_BEGIN (206) is no window command, so it goes on from the app to the screen.
+TEST_F(ScreenManagerTest, OtherMessagesReachTheScreenUnlessTheAppEndsThem) {
+    TestManager* m = MakeManager();
+    Journal().clear();
+    m->OnViewMessage(MSG_TASK_BEGIN, 7, 0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"app 206 7", "screen 206"}));
+    m->Recorder()->swallow = MSG_TASK_BEGIN;
+    Journal().clear();
+    EXPECT_TRUE(m->OnViewMessage(MSG_TASK_BEGIN, 7, 0));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"app 206 7"}));
+}
+
 // Disabling close makes MSG_CLOSE answer false until it is enabled again. A manager without a
 // title bar accepts both commands but refuses to close even right after MSG_ENABLE_CLOSE.
 TEST_F(ScreenManagerTest, WindowCommandAnswers) {
@@ -92,6 +130,21 @@
     EXPECT_TRUE(bare->OnViewMessage(MSG_DISABLE_CLOSE, 0, 0));
     EXPECT_FALSE(bare->OnViewMessage(MSG_CLOSE, 0, 0));
     EXPECT_FALSE(bare->CanClose());
+}
+
+// A command climbs from the view through its parents and ends at the first true answer. The app
+// sees it only when no view has handled it.
+TEST_F(ScreenManagerTest, CommandsNoViewHandlesReachTheApp) {
+    TestManager* m = MakeManager();
+    auto* view = m->CurrentScreen()->Add<CommandView>(0, 0);
+    view->Create(1, 1, 0, nullptr);
+    view->handled = 70;
+    Journal().clear();
+    EXPECT_TRUE(view->BubbleCommand(70, 0, 0));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"view command 70"}));
+    Journal().clear();
+    view->BubbleCommand(71, 0, 0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"view command 71", "app command 71"}));
 }
 
 TEST_F(ScreenManagerTest, FiveTimersRunAndAFreedEntryIsReused) {
@@ -117,5 +170,26 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"tick 6"}));
 }
 
+TEST_F(ScreenManagerTest, TicksGoToTheViewThatHoldsTheId) {
+    TestManager* m = MakeManager();
+    auto* left = m->CurrentScreen()->Add<TimedView>(0, 0, "left");
+    auto* right = m->CurrentScreen()->Add<TimedView>(10, 0, "right");
+    left->Create(1, 1, 0, nullptr);
+    right->Create(1, 1, 1, nullptr);
+    EXPECT_TRUE(left->StartTimer(1, 100));
+    EXPECT_TRUE(right->StartTimer(2, 100));
+    Journal().clear();
+    EXPECT_TRUE(m->OnTimer(2));
+    EXPECT_TRUE(m->OnTimer(1));
+    // Id 1 changes its owner and takes no second entry.
+    EXPECT_TRUE(right->StartTimer(1, 100));
+    EXPECT_EQ(m->RunningTimers(), 2);
+    EXPECT_TRUE(m->OnTimer(1));
+    m->KillTimer(1);
+    EXPECT_FALSE(m->OnTimer(1));
+    EXPECT_EQ(m->RunningTimers(), 1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"right 2", "left 1", "right 1"}));
+}
+
 }  // namespace
 }  // namespace toolkit_test
